The benchmark program prints its table of tool time, floor time and ratio and then forgets it. The closing line only tests the ratios against a fixed target, so an operation that drifts from 1.05 to 1.12 goes unnoticed. Let a run save its figures to the file named by NUV_BENCH_SAVE. Let a later run name such a file in NUV_BENCH_BASELINE to see each operation's earlier ratio and the change beside the new one, with clear worsening told apart from ordinary scatter. With neither variable set, the output stays as it is.

At present `print_table` reduces each operation's repetitions to the one with the median ratio, prints its tool time, floor time and ratio, and closes with a single sentence that compares the ratios with `kTarget`, which is 1.15. Nothing of this outlives the terminal. Whoever wants to know whether a change to the library made an operation slower relative to its floor has to keep the old output and compare it by eye.

The closing sentence does not help with that question, because it is absolute. Take an operation whose earlier median ratio was 1.05 and which now gives 1.12. The table prints 1.12, and if every other operation is also within the target, the last line says that every ratio is at most 1.15. Both statements are true, and together they hide that much of the headroom is gone. The warning comes only when the ratio passes 1.15, by which time several small regressions may have added up.

So I want two things: a run that can save its figures, and a run that can read saved figures and show them beside its own. The ratio is the right quantity to compare. The tool and the floor are timed in alternation, so a machine that is slower as a whole slows both, and the quotient survives a move between runs much better than nanoseconds do. I still save the tool and floor times, since they are part of the row and may help someone who reads the file, but the comparison uses only the ratios.

The harder question is when to call a difference a worsening. Ratios scatter between repetitions, and a comment in the fixtures records that one pair once moved between 1.02 and 1.24 from run to run before the threads were pinned. A fixed threshold such as 0.05 would be too strict for a noisy operation and too lax for a quiet one. The reporter already keeps every repetition in `samples_`, so each operation can supply its own measure of scatter: the lowest and highest ratio among its repetitions.

The rule I choose is that an operation is worse when its lowest ratio now is above its highest ratio in the baseline, and better in the opposite case. When the two ranges touch or overlap, the table shows the change but passes no judgement. This is deliberately conservative: it can miss a small real regression in a noisy operation, but the signed change is still printed for a person to weigh.

Two examples make this concrete. Suppose the saved figures for an operation are a median of 1.05 with a range from 1.02 to 1.08. If the new run gives a median of 1.12 with a range from 1.10 to 1.14, the present table prints only 1.12, while the new one adds 1.05, +0.07 and the word "worse", because 1.10 is above 1.08. If the new run instead gives 1.09 with a range from 1.04 to 1.12, the row shows 1.05 and +0.04 with no word, because 1.04 is below 1.08.

The range must not go into `Figures`, because its three values are meant to belong to one repetition, whereas the lowest and highest ratios usually come from others. A separate `Summary` holds the median repetition together with the two limits. `summarize` builds it from the same samples, and both it and `median_by_ratio` order repetitions through one comparison function, so the median and the range cannot come to disagree about what is being ordered. The printed median is chosen exactly as before.

For the settings I use environment variables rather than new command-line flags. The program already takes its scratch directory from `$NUV_BENCH_DIR`, and its arguments are handed to Google Benchmark. An empty value counts as unset, which is how the scratch directory variables are probably treated as well, and is what people expect when they clear a variable for one command.

The file is plain text: a header line, then one line per operation with tab-separated fields. The name is read up to the first tab, so a name with a slash such as `list_result/10` needs no quoting. The numbers are written with 17 significant digits, which is enough for a double to come back unchanged. That matters because the rule compares range limits strictly, and rounding on the way through the file could separate two ranges that really touch. The header lets the reader reject an arbitrary file instead of misreading it.

Order matters in `main`. A benchmark run is long, and a mistyped baseline path should fail before it, not after it. I therefore create the reporter at the start of the `try` block and load the baseline before any benchmark is registered. Saving comes last, after the table is printed, so an unwritable path costs the file but not the figures on screen. This order also lets both variables name the same file: the old contents are in memory before the new ones replace them.

Failures need no new mechanism. The `catch` at the end of `main` already prints the exception's text and sets the status to 1, so loading and saving throw `std::runtime_error` with the path in the message. A missing file, a foreign file, a malformed line and a file with no operations are all errors, because someone who asked for a comparison should not silently get a table without one.

Runs do not always cover the same operations, for example when a filter is given. An operation that the baseline does not hold gets dashes in the two extra columns. Baseline operations that did not run are not listed, but the closing comparison line states how many were compared, so a count of 0 exposes a baseline that does not match. If no benchmark ran at all, saving does nothing: a filter that matches nothing must not wipe a good baseline. A filtered run that does measure something, however, saves only what it measured.

One limit deserves a remark in the comments. With a single repetition the lowest, median and highest ratios coincide, so any difference at all counts as worse or better. I prefer documenting this to inventing a minimum number of repetitions, since the person who lowers the number has chosen less certainty. The exit status does not depend on the comparison either; it stays a report, as the check against 1.15 is.

To check the work, I would save a run and load that file back, expecting the earlier ratios to match the saved run's printed ones. Hand-written baselines should cover each side of the rule, including ranges that touch exactly, where no word may appear. A missing file, a wrong header and a truncated line should each end with status 1 before any benchmark starts. Finally, a run with neither variable set should print the same header, row format and closing line as today, since the extra text is empty without a baseline.

@@ -3,11 +3,18 @@
 // under $NUV_BENCH_DIR, else /dev/shm where it exists (memory: the figures then show what each
 // side costs itself, not the disk's flushes, which both sides pay alike), else $TMPDIR or /tmp.
 // The directory is removed at the end.
+// $NUV_BENCH_SAVE names a file that receives the table's figures once the benchmarks have run.
+// $NUV_BENCH_BASELINE names such a file from an earlier run: the table then also shows each
+// operation's earlier ratio and the change since. Both may name the same file: it is read
+// before the benchmarks run and written after them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +30,10 @@
 // the repetition whose ratio is the median of all of them: its three figures belong together
 // (the tool's and the floor's medians taken apart may come from different repetitions, whose
 // machine was faster or slower as a whole). The table is in name order, whatever order the
-// repetitions were interleaved in.
+// repetitions were interleaved in. Beside a baseline, an operation is called worse only when its
+// lowest ratio is above the baseline's highest, and better in the opposite case; ranges that
+// overlap are taken for scatter. (With one repetition the range is a single ratio, and any
+// difference counts.)
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -44,31 +54,78 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
+  // Reads the figures that save_table wrote in an earlier run, to be shown beside this run's.
+  void load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+      throw std::runtime_error("no saved table in " + path);
+    }
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      Summary s;
+      std::getline(fields, name, '\t');
+      fields >> s.middle.tool_ns >> s.middle.floor_ns >> s.middle.ratio >> s.low >> s.high;
+      if (!fields) throw std::runtime_error("bad line in " + path + ": " + line);
+      baseline_[name] = s;
+    }
+    if (baseline_.empty()) throw std::runtime_error("no operations in " + path);
+  }
+
+  // Writes the figures for a later load_baseline; leaves the file alone when no benchmark ran.
+  void save_table(const std::string& path) const {
+    if (samples_.empty()) return;
+    std::ofstream out(path);
+    out.precision(17);  // enough for every double to be read back unchanged
+    out << kSavedHeader << '\n';
+    for (const auto& [name, samples] : samples_) {
+      const Summary s = summarize(samples);
+      out << name << '\t' << s.middle.tool_ns << '\t' << s.middle.floor_ns << '\t'
+          << s.middle.ratio << '\t' << s.low << '\t' << s.high << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the table to " + path);
+  }
+
   void print_table() const {
     if (samples_.empty()) {
       std::printf("\nno benchmark ran\n");
       return;
     }
-    std::printf("\n%-24s %14s %14s %7s\n", "operation", "tool", "floor", "ratio");
+    std::printf("\n%-24s %14s %14s %7s%s\n", "operation", "tool", "floor", "ratio",
+                baseline_.empty() ? "" : " earlier  change");
     bool over = false;
     for (const auto& [name, samples] : samples_) {
-      const Figures f = median_by_ratio(samples);
+      const Summary s = summarize(samples);
+      const Figures& f = s.middle;
       over = over || f.ratio > kTarget;
-      std::printf("%-24s %14s %14s %7.2f\n", name.c_str(), human(f.tool_ns).c_str(),
-                  human(f.floor_ns).c_str(), f.ratio);
+      std::printf("%-24s %14s %14s %7.2f%s\n", name.c_str(), human(f.tool_ns).c_str(),
+                  human(f.floor_ns).c_str(), f.ratio, change_text(name, s).c_str());
     }
     print_per_perch("list_result");
     print_per_perch("doctor_result");
     std::printf("\n%s %.2f\n", over ? "some ratios are above" : "every ratio is at most", kTarget);
+    if (!baseline_.empty()) print_comparison();
   }
 
  private:
   static constexpr double kTarget = 1.15;
+  // The first line of a saved table; one line per operation follows, its fields in this order.
+  static constexpr std::string_view kSavedHeader =
+      "operation\ttool_ns\tfloor_ns\tratio\tlowest\thighest";
 
   struct Figures {
     double tool_ns = 0;
     double floor_ns = 0;
     double ratio = 0;
+  };
+
+  // One operation over all its repetitions: the median one, and the range of the ratios.
+  struct Summary {
+    Figures middle;
+    double low = 0;
+    double high = 0;
   };
 
   static std::string human(double ns) {
@@ -95,16 +152,62 @@
     std::printf("%s per perch:%s\n", command.c_str(), line.c_str());
   }
 
+  // The end of a table row: the operation's earlier ratio, the change since, and whether it is
+  // worse or better; dashes when the baseline does not hold it. Empty without a baseline.
+  std::string change_text(const std::string& name, const Summary& now) const {
+    if (baseline_.empty()) return "";
+    const auto found = baseline_.find(name);
+    if (found == baseline_.end()) return "       -       -";
+    const Summary& earlier = found->second;
+    const char* verdict = "";
+    if (lies_above(now, earlier)) verdict = "  worse";
+    if (lies_above(earlier, now)) verdict = "  better";
+    char text[64];
+    std::snprintf(text, sizeof text, " %7.2f %+7.2f%s", earlier.middle.ratio,
+                  now.middle.ratio - earlier.middle.ratio, verdict);
+    return text;
+  }
+
+  // How many of this run's operations the baseline holds, and which of them are worse now.
+  void print_comparison() const {
+    std::size_t compared = 0;
+    std::string worse;
+    for (const auto& [name, samples] : samples_) {
+      const auto found = baseline_.find(name);
+      if (found == baseline_.end()) continue;
+      ++compared;
+      if (lies_above(summarize(samples), found->second)) worse += " " + name;
+    }
+    std::printf("compared with the baseline: %zu; worse:%s\n", compared,
+                worse.empty() ? " none" : worse.c_str());
+  }
+
+  static bool by_ratio(const Figures& a, const Figures& b) { return a.ratio < b.ratio; }
+
+  // Whether every ratio of `a` is above every ratio of `b`.
+  static bool lies_above(const Summary& a, const Summary& b) { return a.low > b.high; }
+
+  static Summary summarize(const std::vector<Figures>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(), by_ratio);
+    return {median_by_ratio(samples), low->ratio, high->ratio};
+  }
+
   // The repetition with the median ratio (the lower of the two middle ones for an even count).
   static Figures median_by_ratio(std::vector<Figures> samples) {
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
-    std::nth_element(samples.begin(), middle, samples.end(),
-                     [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+    std::nth_element(samples.begin(), middle, samples.end(), by_ratio);
     return *middle;
   }
 
   std::map<std::string, std::vector<Figures>> samples_;
+  std::map<std::string, Summary> baseline_;  // empty when no baseline was loaded
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 }  // namespace
 
@@ -149,6 +252,10 @@
   const std::string root = pattern;
   int status = 0;
   try {
+    TableReporter reporter;
+    // Read first, so that a wrong path fails before the benchmarks and not after them.
+    const std::string baseline = setting("NUV_BENCH_BASELINE");
+    if (!baseline.empty()) reporter.load_baseline(baseline);
     nuv_bench::Listener listener;
     nuv_bench::register_store_benchmarks(root, listener);
     nuv_bench::register_command_benchmarks(root);
@@ -157,9 +264,10 @@
     nuv_bench::register_json_benchmarks();
     nuv_bench::register_inbox_benchmarks(root);
     nuv_bench::register_guard_benchmarks(root);
-    TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_table();
+    const std::string save = setting("NUV_BENCH_SAVE");
+    if (!save.empty()) reporter.save_table(save);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nuv_bench: %s\n", error.what());
     status = 1;
